The BSSID list tests mostly count entries and collect ids. They would still pass if the walker returned a wrong copy of an entry's fixed part or a wrong offset, or if the element iterator pointed at the wrong data. Nothing checks that the elements read through a list entry end at its IELength when padding and another entry follow.

Please make the walk and element tests compare the entries and elements that come out with the bytes that went in, including for damaged and cut buffers, and cover element lengths that end at various points inside a padded entry.

The tests build lists whose bytes they know exactly, yet they look at very little of what the walker and the iterator return. `walkTags()` keeps only `MacAddress[0]` of each entry, and the element tests keep only `ie.Id` or a plain count. Everything else in `BssidEntry` and `InfoElement` can go wrong there without a test noticing.

One sign of this is the signature of `walkTags()`. It takes `buf` and never uses it, so the entry's `pEntry`, `Offset`, `pIes` and the rest of `Fixed` are never related to the buffer during a walk. In the damaged-list test and in `CutAtEveryLength` even the returned tags are discarded, and only `Walked()` and the other counters are checked.

The input contributes to the gap as well. `entry()` sets the tag, `Length` and the element length at offset 112, and leaves the remaining bytes of the fixed part zero. If `Fixed` lost the SSID or the signal level, it would still equal what went in, because both are zero. A stricter comparison needs input in which a misplaced or missing byte shows.

I therefore fill offsets 4 to 111 of each entry with their own offset as the value and then set the tag at offset 4. The numbers mean nothing as an SSID or a rate, but `BssidList.h` describes `Fixed` as a copy of the fixed part and names only `Length` and the number of items as what ends the walk. The 12 bytes after the fixed part and the padding stay zero.

For the walker, the natural thing to compare is the whole entry. The new `walkEntries()` returns the bytes of each entry handed out, taken from the buffer at `Offset` for `Fixed.Length` bytes. Along the way it checks that `pEntry` points at that position, that `Fixed` equals the first 116 bytes there, and that `pIes` lies `kBssidExIesOffset` further on. I could add a list of expected offsets to each test instead, but the entries that went in already say more than any such list, and they need no hand-computed numbers.

Requiring a non-null `pIes` in that helper is safe only because none of the lists given to it has a damaged element length. The damage cases change the count, a `Length` field or the buffer size, and the cut test only shortens the buffer. The test in which 1000 element bytes are claimed steps through its entries by hand and does not use the helper, so the refused case keeps its own checks.

Take the list with entries of 134, 153 and 128 bytes. Today the walk yields the tags 1, 2 and 3, and the test is satisfied. With the new comparison the same walk has to yield three byte sequences equal to the three entries, taken from offsets 4, 138 and 291. A walker that reported the third entry at 288 while still copying the right tag passes today and would fail then.

The damaged lists gain the same strictness cheaply. For the case named "second Length 0", `walked` is 1, so the expected result is one entry equal to `entry(1, kSsidIe)`. None of the damage touches the body of an entry that is handed out, so the expected list can be rebuilt from `walked` alone. The existing checks on `Walked()` and `Complete()` stay.

On the element side I do the same with `readElements()`. It returns each element as its id, its length and its data, which is how it lies in the buffer. For the elements `{0, 4, 'h', 'o', 'm', 'e', 48, 2, 1, 0}` the present test only sees the ids 0 and 48. If `pData` pointed at the length byte, the ids would still be right and the data would still end inside the buffer. The new comparison expects `{0, 4, 'h', 'o', 'm', 'e'}` and `{48, 2, 1, 0}`, so that mistake shows.

I also want a case with two elements of the same id, 221 with the data `a` and 221 with the data `b`. Under a comparison of ids alone, an iterator that reported the first element twice would be indistinguishable from a correct one. With the data included, the two differ. The other rows of the table keep their input, and only their expected result is written out in full.

Both helpers copy bytes, so they must not overrun when the code under test is wrong. The existing check that an element's data ends inside the buffer moves into `readElements()` and runs before the copy; a violation is recorded as a test failure and stops the loop. `walkEntries()` does the same for an entry that is too short or leaves the buffer. Since the functions return a value, `ADD_FAILURE()` followed by `break` is the fitting form, as a fatal assertion needs a void function.

What remains is the connection between the two classes. `Length` includes the padding while the element length does not, and the iterator built from a `BssidEntry` has to respect the smaller figure. I pin that with an entry that has 43 bytes after its fixed part: 12 fixed bytes, 6 for the SSID, 22 for the RSN element and 3 of padding. A second entry follows it, so reading too far would land on real bytes and not on the end of the buffer.

Varying `IELength` in that entry gives the boundaries. At 40 both elements come back and the end is clean, although three padding bytes follow. At 39 only the SSID comes back and `Failed()` is true, while 18 gives the SSID with a clean end. A value of 12 is clean and empty, whereas 11 fails. At 43 the zero padding counts as elements, so an empty element with id 0 appears and the last lone byte makes the iterator fail. These results follow from the rule in `BssidList.h` that the iterator advances only while the header and the declared length both fit.

The two tests that cut at every length then compare against lists that grow with the cut. For the walker, the first entry is expected from byte 154 on and the second only at the full size. For the iterator, the SSID element is expected from 18 bytes on and the RSN element at 40. The number of results is still checked, because vectors of different length are not equal. Finally, the comment at the top of the file names `walkTags()` and speaks of counters only, so it has to describe the two new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk over a BSSID list and over the information elements inside an entry, with
- * well-formed, damaged and truncated buffers. entry() and list() build the raw bytes, walkTags()
- * runs a CBssidListWalker to its end, and the tests then compare its counters with what the bytes
- * allow. The element tests drive CIeIterator directly on a buffer that starts with the fixed
+ * well-formed, damaged and truncated buffers. entry() and list() build the raw bytes.
+ * walkEntries() runs a CBssidListWalker to its end and readElements() a CIeIterator; both give
+ * back what came out as bytes, so that the tests can compare contents as well as counters. The
+ * element tests drive CIeIterator directly or through an entry, on bytes that start with the fixed
  * fields. Both walkers are expected to stop at the first thing that does not fit and to tell a
  * clean end from a broken one.
  */
@@ -25,6 +26,9 @@
 // One entry: the fixed part, 12 fixed IE bytes, the elements, then `pad` bytes.
 Bytes entry(std::uint8_t tag, const Bytes& elements, std::size_t pad = 0) {
     Bytes e(kBssidExIesOffset + kBssidExFixedIes);
+    // Each byte between Length and IELength holds its own offset, so that a copy of the fixed part
+    // that is shifted or incomplete differs from the original.
+    for (std::size_t i = 4; i < 112; ++i) e[i] = static_cast<std::uint8_t>(i);
     e[4] = tag;  // MacAddress[0]
     e.insert(e.end(), elements.begin(), elements.end());
     e.resize(e.size() + pad);
@@ -42,12 +46,44 @@
     return b;
 }
 
-// The walker comes in by reference so that the caller can ask for its counters after the walk.
-std::vector<std::uint8_t> walkTags(const Bytes& buf, CBssidListWalker& w) {
-    std::vector<std::uint8_t> tags;
+// Gives back the bytes of each entry handed out, to be compared with what entry() built. Only for
+// lists whose element lengths are intact, since pIes must be set. The walker comes in by reference
+// so that the caller can ask for its counters after the walk.
+std::vector<Bytes> walkEntries(const Bytes& buf, CBssidListWalker& w) {
+    std::vector<Bytes> entries;
     BssidEntry e;
-    while (w.Next(e)) tags.push_back(e.Fixed.MacAddress[0]);
-    return tags;
+    while (w.Next(e)) {
+        const std::size_t length = e.Fixed.Length;
+        if (length < kBssidExIesOffset || length > buf.size() || e.Offset > buf.size() - length) {
+            ADD_FAILURE() << "entry at " << e.Offset << " does not fit the buffer";
+            break;
+        }
+        const std::uint8_t* at = buf.data() + e.Offset;
+        EXPECT_TRUE(e.pEntry == at) << "offset " << e.Offset;
+        EXPECT_TRUE(e.pIes == at + kBssidExIesOffset) << "offset " << e.Offset;
+        EXPECT_EQ(std::memcmp(&e.Fixed, at, sizeof(e.Fixed)), 0) << "offset " << e.Offset;
+        entries.emplace_back(at, at + length);
+    }
+    return entries;
+}
+
+// Gives back each element as it lies in the buffer: id, length, data. `end` is where the bytes
+// given to the iterator stop.
+std::vector<Bytes> readElements(CIeIterator& it, const std::uint8_t* end) {
+    std::vector<Bytes> elements;
+    InfoElement ie;
+    while (it.Next(ie)) {
+        // The data of a returned element must end inside the buffer, also when the iterator fails
+        // later on. Checked first because the copy below would overrun as well.
+        if (ie.pData + ie.Length > end) {
+            ADD_FAILURE() << "element " << int{ie.Id} << " runs past the end";
+            break;
+        }
+        Bytes raw = {ie.Id, ie.Length};
+        raw.insert(raw.end(), ie.pData, ie.pData + ie.Length);
+        elements.push_back(raw);
+    }
+    return elements;
 }
 
 const Bytes kSsidIe = {0, 4, 'h', 'o', 'm', 'e'};
@@ -58,9 +94,10 @@
     // The second entry is 153 bytes with its padding, so the third starts at an odd distance from
     // it. A walk that stepped by the element length would land three bytes short and read a wrong
     // tag.
-    Bytes buf = list(3, {entry(1, kSsidIe), entry(2, kRsnIe, 3), entry(3, {})});
+    const std::vector<Bytes> entries = {entry(1, kSsidIe), entry(2, kRsnIe, 3), entry(3, {})};
+    Bytes buf = list(3, entries);
     CBssidListWalker w(buf.data(), buf.size());
-    EXPECT_EQ(walkTags(buf, w), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(walkEntries(buf, w), entries);
     EXPECT_EQ(w.NumberOfItems(), 3u);
     EXPECT_TRUE(w.Complete());
 }
@@ -86,7 +123,10 @@
         Bytes buf = list(3, {entry(1, kSsidIe), entry(2, kSsidIe), entry(3, kSsidIe)});
         c.damage(buf);
         CBssidListWalker w(buf.data(), buf.size());
-        walkTags(buf, w);
+        // No case damages the body of an entry that is handed out, so those come back unchanged.
+        std::vector<Bytes> expected;
+        for (std::uint8_t tag = 1; tag <= c.walked; ++tag) expected.push_back(entry(tag, kSsidIe));
+        EXPECT_EQ(walkEntries(buf, w), expected) << c.name;
         EXPECT_EQ(w.Walked(), c.walked) << c.name;
         // Complete means that the walk reached the count in the header. A count of 0 is complete
         // at once, while 0xFFFFFFFF with three entries is not.
@@ -124,18 +164,55 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         Bytes buf(full.begin(), full.begin() + cut);  // exactly sized: ASan sees any overread
         CBssidListWalker w(buf.data(), buf.size());
-        walkTags(buf, w);
-        const std::uint32_t expected = cut == full.size() ? 2 : cut >= firstEnd ? 1 : 0;
-        EXPECT_EQ(w.Walked(), expected) << "cut " << cut;
+        std::vector<Bytes> expected;
+        if (cut >= firstEnd) expected.push_back(entry(1, kRsnIe));
+        if (cut == full.size()) expected.push_back(entry(2, kSsidIe, 1));
+        EXPECT_EQ(walkEntries(buf, w), expected) << "cut " << cut;
+        EXPECT_EQ(w.Walked(), expected.size()) << "cut " << cut;
         // The count can be read once its four bytes are there, even if no entry follows.
         EXPECT_EQ(w.NumberOfItems(), cut >= 4 ? 2u : 0u) << "cut " << cut;
+    }
+}
+
+TEST(BssidList, ElementsOfAnEntryEndAtItsIeLength) {
+    Bytes both = kSsidIe;
+    both.insert(both.end(), kRsnIe.begin(), kRsnIe.end());
+    // 43 bytes follow the fixed part: 12 fixed, 6 for the SSID, 22 for the RSN and 3 of padding.
+    const Bytes padded = entry(1, both, 3);
+    struct Case {
+        const char* name;
+        std::uint32_t ieLength;
+        std::vector<Bytes> elements;
+        bool failed;
+    } cases[] = {
+        {"one short of the fixed fields", 11, {}, true},
+        {"fixed fields alone", 12, {}, false},
+        {"after the ssid", 18, {kSsidIe}, false},
+        {"inside the rsn", 39, {kSsidIe}, true},
+        {"after the rsn", 40, {kSsidIe, kRsnIe}, false},
+        // The padding is zero and so reads as one empty element and a lone id byte.
+        {"end of the entry", 43, {kSsidIe, kRsnIe, {0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        Bytes first = padded;
+        putU32(first, 112, c.ieLength);
+        // With a second entry behind the first, reading too far would find more bytes.
+        const Bytes buf = list(2, {first, entry(2, kSsidIe)});
+        CBssidListWalker w(buf.data(), buf.size());
+        BssidEntry e;
+        ASSERT_TRUE(w.Next(e)) << c.name;
+        ASSERT_TRUE(e.pIes != nullptr) << c.name;
+        CIeIterator it(e);
+        EXPECT_EQ(readElements(it, e.pIes + c.ieLength), c.elements) << c.name;
+        EXPECT_EQ(it.Failed(), c.failed) << c.name;
     }
 }
 
 struct IeCase {
     const char* name;
     Bytes elements;
-    std::vector<std::uint8_t> ids;
+    // The elements handed out, each as id, length and data.
+    std::vector<Bytes> returned;
     // Whether the walk ended on a broken element instead of exactly at the end of the buffer.
     bool failed;
 };
@@ -143,10 +220,11 @@
 TEST(IeIterator, ElementsAfterTheFixedFields) {
     const IeCase cases[] = {
         {"none", {}, {}, false},
-        {"ssid and rsn", {0, 4, 'h', 'o', 'm', 'e', 48, 2, 1, 0}, {0, 48}, false},
-        {"empty element", {221, 0}, {221}, false},
-        {"lone id byte", {0, 1, 'x', 7}, {0}, true},
-        {"declared length too long", {0, 1, 'x', 48, 5, 1, 0}, {0}, true},
+        {"ssid and rsn", {0, 4, 'h', 'o', 'm', 'e', 48, 2, 1, 0}, {kSsidIe, {48, 2, 1, 0}}, false},
+        {"same id twice", {221, 1, 'a', 221, 1, 'b'}, {{221, 1, 'a'}, {221, 1, 'b'}}, false},
+        {"empty element", {221, 0}, {{221, 0}}, false},
+        {"lone id byte", {0, 1, 'x', 7}, {{0, 1, 'x'}}, true},
+        {"declared length too long", {0, 1, 'x', 48, 5, 1, 0}, {{0, 1, 'x'}}, true},
         {"length 255 at the end", {221, 255}, {}, true},
     };
     for (const IeCase& c : cases) {
@@ -155,15 +233,7 @@
         Bytes ies(kBssidExFixedIes, 0x5A);
         ies.insert(ies.end(), c.elements.begin(), c.elements.end());
         CIeIterator it(ies.data(), ies.size());
-        std::vector<std::uint8_t> ids;
-        InfoElement ie;
-        while (it.Next(ie)) {
-            ids.push_back(ie.Id);
-            // The data of a returned element must end inside the buffer, also in the cases that
-            // fail later on.
-            EXPECT_LE(ie.pData + ie.Length, ies.data() + ies.size()) << c.name;
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(readElements(it, ies.data() + ies.size()), c.returned) << c.name;
         EXPECT_EQ(it.Failed(), c.failed) << c.name;
     }
 }
@@ -184,12 +254,11 @@
     for (std::size_t cut = kBssidExFixedIes; cut <= full.size(); ++cut) {
         Bytes ies(full.begin(), full.begin() + cut);
         CIeIterator it(ies.data(), ies.size());
-        InfoElement ie;
-        int n = 0;
-        while (it.Next(ie)) ++n;
         const std::size_t ssidEnd = kBssidExFixedIes + kSsidIe.size();
-        const int expected = cut == full.size() ? 2 : cut >= ssidEnd ? 1 : 0;
-        EXPECT_EQ(n, expected) << "cut " << cut;
+        std::vector<Bytes> expected;
+        if (cut >= ssidEnd) expected.push_back(kSsidIe);
+        if (cut == full.size()) expected.push_back(kRsnIe);
+        EXPECT_EQ(readElements(it, ies.data() + ies.size()), expected) << "cut " << cut;
         // Cuts at 12, 18 and 40 fall between elements and end cleanly. Any other cut splits an
         // element, so the ones before it are returned and the iterator reports failure.
         EXPECT_EQ(it.Failed(), cut != full.size() && cut != ssidEnd && cut != kBssidExFixedIes)
